The direct export tests repeat the same steps around what they check. Each of the four tests makes its own scratch folder. The ARC grid and XYZ grid checks also export to a file and then spell the same file name again to read it back, so a slip in one of the two names compares the wrong file. Please have the folder set up in one place for the whole suite, and have those grid checks name each output file once for export and reading. Test names, inputs and expected texts must stay as they are.

All four `DirectExport` tests begin with `test::TTempDir dir;`. The ARC grid and XYZ grid checks then follow a fixed pattern: call the exporter with `dir.File(...)`, then call `test::ReadFileBytes` with `dir.File(...)` and the same name. The name is therefore written twice for each output. What a reader wants from such a check is the image, the `nullVal` and the expected text, and the repeated path handling sits between them.

The repetition also carries a small risk. In the XYZ test, `one.xyz` and `g.xyz` lie in the same folder. If the second check exported to `g.xyz` but read `one.xyz`, it would compare the output of the 1 x 1 grid and fail with a misleading text. If a future case reused an expected text, such a slip could even pass. Naming the file once rules this out.

I make `DirectExport` a fixture that owns the folder and offers two helpers, `ArcGridBytes` and `XyzGridBytes`. Each takes the image, a file name within the folder and `nullVal`, runs its exporter and returns the file's bytes. The image parameter is a `TAbstractImage&`, because `ExportARCGrid` and `ExportXYZGrid` are declared on that base class. One helper therefore serves both the real grids and the `TByteImage` case.

A free function would remove the doubled file names too, but every call would still have to pass the folder or a full path, and the folder line would stay in all four tests. A single helper taking a pointer to the export member would save a few lines, but each call would then carry `&TAbstractImage::ExportARCGrid` or its XYZ counterpart, which reads worse than two plain names. I keep the member's name `dir`, so statements that use `dir.File(...)` directly need no change. That includes the one that writes the older, longer `b.asc` before the export.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together, including the two that gain nothing but the shared folder. The fixture has the same name as the suite, so the full test names stay the same and a filter on them still matches. GoogleTest builds a new fixture object for each test, so every test still starts with an empty folder of its own. The test that expects `std::filesystem::is_empty(dir.Path())` depends on that.

The decimal-comma case needs some care. At present a nested block limits `comma` to the export, and the file is read after the numeric locale is restored. With the helper, export and reading happen in one call, so I drop the block and let `comma` live to the end of the test. `ReadFileBytes` returns the file's raw bytes and the comparison is between strings, so the numeric locale should not affect either. The `ASSERT_TRUE` on `comma.Active()` still comes before the export and still ends the test when the locale is missing. The folder now belongs to the fixture, so it is removed after `comma` is destroyed, which does no harm.

Two inputs show that the checks keep their meaning. For `Grid(1, 1, {0.5f})` with a `nullVal` of 0.5, the present lines write `one.xyz`, read it and expect `10.0000 18.0000 0.5000` followed by CR LF. The new line expects the same text from `XyzGridBytes`. The temporary image lives until the comparison has been evaluated, so passing `*Grid(...)` is safe. For the byte image holding 255 and 7, `ArcGridBytes` is still expected to give `255,0000 7,0000` and a trailing blank in its cell row under the comma locale.

No new case is needed, because the expected texts already pin down what the exporters write. The checks on `BufferPointer` that follow an export have to stay after it, and they do, because the helper runs the exporter inside the preceding `EXPECT_EQ`. An exception from an exporter still leaves through the helper and fails the test as it does now. I leave `ExportNodeGrid` without a helper, because it takes an input file as well as an output file and does not fit this signature.

@@ -33,13 +33,29 @@
   return image;
 }
 
+// Every test gets a scratch folder of its own; the helpers take file names within it.
+class DirectExport : public ::testing::Test {
+ protected:
+  // Exports image as an ArcInfo grid to the folder's file name and gives the file's bytes.
+  std::string ArcGridBytes(TAbstractImage& image, const std::string& name, float nullVal) const {
+    image.ExportARCGrid(dir.File(name), nullVal);
+    return test::ReadFileBytes(dir.File(name));
+  }
+
+  // The same for the "x y value" lines.
+  std::string XyzGridBytes(TAbstractImage& image, const std::string& name, float nullVal) const {
+    image.ExportXYZGrid(dir.File(name), nullVal);
+    return test::ReadFileBytes(dir.File(name));
+  }
+
+  test::TTempDir dir;
+};
+
 // Every cell as it stands, four decimals, a blank behind each; nullVal only in the header.
-TEST(DirectExport, ArcGridHasLowerCaseLabelsFiveDecimalsAndABlankBehindEveryCell) {
-  test::TTempDir dir;
+TEST_F(DirectExport, ArcGridHasLowerCaseLabelsFiveDecimalsAndABlankBehindEveryCell) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto image = Grid(3, 2, {1.5f, -9999.0f, 0.0f, 123456.78125f, -0.25f, nan});
-  image->ExportARCGrid(dir.File("g.asc"), -9999.0f);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("g.asc")),
+  EXPECT_EQ(ArcGridBytes(*image, "g.asc", -9999.0f),
             "ncols         3\r\nnrows         2\r\nxllcorner     10.00000\r\n"
             "yllcorner     16.00000\r\ncellsize      2.00000\r\nnodata_value  -9999.00000\r\n"
             "1.5000 -9999.0000 0.0000 \r\n123456.7812 -0.2500   NAN \r\n");
@@ -47,33 +63,26 @@
 
   auto bytes = Grid<TByteImage>(2, 1, {255.0f, 7.0f});
   test::WriteFileBytes(dir.File("b.asc"), "an older, longer file that must go entirely");
-  {
-    test::TScopedNumericLocale comma(test::kCommaLocale);
-    ASSERT_TRUE(comma.Active()) << test::kCommaLocale << " is not installed: run setup.sh";
-    bytes->ExportARCGrid(dir.File("b.asc"), 0.5f);
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir.File("b.asc")),
+  test::TScopedNumericLocale comma(test::kCommaLocale);
+  ASSERT_TRUE(comma.Active()) << test::kCommaLocale << " is not installed: run setup.sh";
+  EXPECT_EQ(ArcGridBytes(*bytes, "b.asc", 0.5f),
             "ncols         2\r\nnrows         1\r\nxllcorner     10,00000\r\n"
             "yllcorner     18,00000\r\ncellsize      2,00000\r\nnodata_value  0,50000\r\n"
             "255,0000 7,0000 \r\n");
 }
 
 // One line per cell at its south-west corner, rows from the north; nullVal changes nothing.
-TEST(DirectExport, XyzGridGivesEachCellsSouthWestCorner) {
-  test::TTempDir dir;
-  Grid(1, 1, {0.5f})->ExportXYZGrid(dir.File("one.xyz"), 0.5f);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("one.xyz")), "10.0000 18.0000 0.5000\r\n");
+TEST_F(DirectExport, XyzGridGivesEachCellsSouthWestCorner) {
+  EXPECT_EQ(XyzGridBytes(*Grid(1, 1, {0.5f}), "one.xyz", 0.5f), "10.0000 18.0000 0.5000\r\n");
 
   auto image = Grid(2, 2, {1.0f, 2.0f, -9999.0f, 4.25f});
-  image->ExportXYZGrid(dir.File("g.xyz"), -9999.0f);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("g.xyz")),
+  EXPECT_EQ(XyzGridBytes(*image, "g.xyz", -9999.0f),
             "10.0000 18.0000 1.0000\r\n12.0000 18.0000 2.0000\r\n"
             "10.0000 16.0000 -9999.0000\r\n12.0000 16.0000 4.2500\r\n");
   EXPECT_EQ(image->BufferPointer, 4);
 }
 
-TEST(DirectExport, EmptyNamesDoNothingAndFileFailuresPassOn) {
-  test::TTempDir dir;
+TEST_F(DirectExport, EmptyNamesDoNothingAndFileFailuresPassOn) {
   auto image = Grid(2, 1, {1.0f, 2.0f});
   image->BufferPointer = 1;
   image->ExportARCGrid("", 0.0f);
@@ -94,8 +103,7 @@
 // Tabs win over blanks, blanks around a coordinate are allowed, lines without the separator go
 // through, lines whose two fields are no coordinates above -9999 are dropped, and a node off
 // the map ends the export with the lines before it in the output.
-TEST(DirectExport, NodeGridSamplesTheRasterAtEachNodeLine) {
-  test::TTempDir dir;
+TEST_F(DirectExport, NodeGridSamplesTheRasterAtEachNodeLine) {
   // 2 x 2 cells of size 2 over x 10 .. 14, y 16 .. 20.
   auto image = Grid(2, 2, {0.1f, 2.0f, 3.0f, -9999.0f});
   test::WriteFileBytes(dir.File("nodes.txt"),
